When a level throws in the middle of a run, velmora-sim prints the error and discards the record of every level it had already finished, so one bad level near the end of a long run costs all the earlier results. The finished levels should still come out, in the table with the data folder line or in the requested report, even if none finished. The output should say that the run stopped early: a closing table line, or `error` and `levelsRequested` in the report. The stderr message and exit code 1 stay, and reports of complete runs keep their contents.

At present `main` collects one `Sim::LevelRecord` per call of `PlayLevel` in a local vector called `levels`, and it looks at that vector only after the loop has run `options.levels` times. Both outputs, the JSON report and the table, come after the loop. The loop has no exception handling of its own, so anything `PlayLevel` throws goes straight to the handler at the end of `main`. That handler prints `e.what()` and returns 1, and by then the vector has been destroyed.

Take `options.levels` equal to 5, no report requested, and an exception in the third call. Two complete records exist at that moment. Under the present lines the user gets one line on stderr, exit code 1, and nothing on stdout: no rows for the first two levels, and no "data in" line either. With a report file requested, the `std::ofstream` is never constructed, so the file is not created, or it keeps whatever an earlier run left in it.

This is a realistic way for a run to end. The comment above `ReachGame` says that `PlayLevel` holds each level to `LevelTimeLimit`, and the runner declares that limit as 600 simulated seconds. A level the bot cannot finish therefore probably ends in an exception. That is just the case where someone wants the earlier levels' coins and upgrades, to see how the profile arrived at the level that failed.

With the new code, the same run prints the same stderr line, then the table header, two rows, and "stopped after 2 of 5 levels: " followed by the message, then the data folder line, and it returns 1. With a report, `levels` holds two entries, `levelsRequested` is 5 and `error` holds the exception text. A run where all five levels finish takes the other branch everywhere: five rows, no closing line, neither extra key, and exit code 0.

The smallest fix would be to declare `levels` outside the outer `try` and print it from the final handler. I decide against that, because the handler also serves failures in booting and in writing the report. It would have to work out which of these happened, and after a failed write it would attempt the write again. Catching around the level loop alone keeps the cases apart: only an exception from playing levels leads to partial results.

So I put the loop into `PlayLevels`, which returns a `RunResult` with the finished records and an optional error text. It stops at the first exception and does not go on to the next level. `PlayLevel` is expected to start from a game scene that is up, and after a throw nobody can promise that. Playing on from an unknown state could yield records that look valid and are not. The record of the failing level itself is lost, because `PlayLevel` hands a record over only by returning it.

`ReachGame` stays outside this handling. If the first game scene never comes, no level has been attempted, and the exception still goes to the outer handler with no table or report. A failure in the very first level is different, because the run did reach play. There I still produce the output, with a bare header and "stopped after 0 of 5 levels", or with an empty `levels` array next to `error`. A script that reads the report then meets one shape for every level failure, and the data folder is named as well.

The order of the output matters. The error goes to stderr before any result is written. If the report path cannot be opened, `WriteReport` throws "Cannot write report" as the present code does, and the outer handler prints that as a second line. Were the level error printed last, a bad path would hide the reason the run stopped. The exit code is 1 in both situations, so the two stderr lines are what tells them apart.

In the JSON I add `error` and `levelsRequested` only when the run stopped early. Always writing them, with a null error for a good run, would be more uniform, but it would change every report that scripts already read or compare. A partial report is something the program does not produce today, so its extra keys disturb no existing output. `levelsRequested` is there because a reader otherwise cannot tell two finished levels out of three from two out of five.

Putting an exception text into the JSON brings one new risk. `dump` in its default mode throws when a string is not valid UTF-8, and a message could quote a file path with arbitrary bytes. Losing the whole report over one odd character in the error would defeat the purpose. I therefore pass `error_handler_t::replace`, which substitutes the invalid bytes. For valid text the result is the same as that of `dump(2)`, since the other arguments repeat the defaults for the indent character and ASCII escaping.

Two effects are visible to scripts. A run that fails in a level now writes to stdout, where there was silence, and it replaces an existing report file with a partial one. I think both are right, since an old report left in place after a failed run is easily taken for the new one. A script that checks the exit code sees no difference, because a failure in a level still gives 1. The comment above `main` should say that results still appear in that case.

Splitting the output into `BuildReport` and `WriteReport` keeps `main` readable now that there is a failed variant. `PrintTable` takes the `RunResult` and the requested count, so the closing line sits next to the rows it qualifies. The comment about "-" moves along with the code it describes. The game, the bot and the clock reset stay in the same scope of `main` as before, so their destruction order does not change when a level throws.

A test should run a level that cannot finish after at least one that can, and check for exit code 1, the finished records in `levels`, the requested count and a non-empty `error`. The idle bot may be a convenient way to make a level fail, though I still have to check how such a level ends. A second test should confirm that a complete run's report has neither extra key. A third should pair a level failure with an unwritable report path and expect both messages on stderr.

@@ -15,10 +15,19 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace Velmora;
 
 namespace {
+
+// The levels played to the end and, when the one after them threw, what it said.
+struct RunResult {
+    std::vector<Sim::LevelRecord> levels;
+    std::optional<std::string> error;
+};
 
 // A folder named on the command line is resolved by DataFolder, so a profile stored there can
 // carry over to the next run. Without one, each run gets a new empty folder under /tmp, and
@@ -32,20 +41,64 @@
     return pattern;
 }
 
-void PrintTable(const std::vector<Sim::LevelRecord>& levels) {
+void PrintTable(const RunResult& result, int levelsRequested) {
     std::printf("%-6s %-4s %-5s %-6s %-9s %-8s %-5s %-9s %-9s %-9s %s\n", "level", "id", "world", "play", "collected",
                 "finished", "slot", "run", "claimed", "coins", "luck/token/income");
-    for (const auto& l : levels)
+    for (const auto& l : result.levels)
         std::printf("%-6d %-4d %-5d %-6.1f %-9d %-8d x%-4d %-9lld %-9lld %-9lld %d/%d/%d\n", l.levelNumber, l.levelId,
                     l.worldIndex, l.playSeconds, l.tokensCollected, l.tokensAtFinish, l.slotMultiplier,
                     static_cast<long long>(l.runCoins), static_cast<long long>(l.claimedCoins),
                     static_cast<long long>(l.profileCoins), l.luck, l.token, l.income);
+    if (result.error)
+        std::printf("stopped after %zu of %d levels: %s\n", result.levels.size(), levelsRequested,
+                    result.error->c_str());
+}
+
+// Stops at the first level that throws and keeps the records before it. The game may be in any
+// state after that, so no further level is tried.
+RunResult PlayLevels(Sim::SimRunner& runner, int count) {
+    RunResult result;
+    try {
+        // PlayLevel returns once the next game scene is up, so the calls can follow each other
+        // directly.
+        for (int i = 0; i < count; ++i) result.levels.push_back(runner.PlayLevel());
+    } catch (const std::exception& e) {
+        result.error = e.what();
+    }
+    return result;
+}
+
+nlohmann::json BuildReport(const Sim::SimOptions& options, const RunResult& result) {
+    nlohmann::json report = {{"seed", options.seed}, {"bot", options.bot}, {"claim", options.claim},
+                             {"upgrade", options.upgrade}, {"offers", options.offers},
+                             {"levels", nlohmann::json::array()}};
+    for (const auto& l : result.levels) report["levels"].push_back(l.ToJson());
+    // Only a run that stopped early has these two.
+    if (result.error) {
+        report["levelsRequested"] = options.levels;
+        report["error"] = *result.error;
+    }
+    return report;
+}
+
+void WriteReport(const std::string& target, const nlohmann::json& report) {
+    // An error text may quote bytes that are not UTF-8; they are replaced, as dump would throw.
+    const std::string text = report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    // With "-" the JSON replaces both the table and the data folder line on standard output.
+    if (target == "-") {
+        std::cout << text << "\n";
+        return;
+    }
+    std::ofstream out(target);
+    if (!out) throw std::runtime_error("Cannot write report '" + target + "'");
+    out << text << "\n";
 }
 
 }  // namespace
 
 // Exit codes: 2 for a bad command line, before a game is built; 1 for an exception while booting,
-// playing or writing the report; 0 otherwise.
+// playing or writing the report; 0 otherwise. When a level throws, the levels finished before it
+// are still printed or reported.
 int main(int argc, char** argv) {
     Sim::SimOptions options;
     try {
@@ -93,30 +146,18 @@
         // This limit covers only the way to the first level; PlayLevel holds each level to
         // LevelTimeLimit instead.
         runner.ReachGame(options.maxSeconds);
-        std::vector<Sim::LevelRecord> levels;
-        // PlayLevel returns once the next game scene is up, so the calls can follow each other
-        // directly.
-        for (int i = 0; i < options.levels; ++i) levels.push_back(runner.PlayLevel());
+        const RunResult result = PlayLevels(runner, options.levels);
+        // Said before the results are written, so a report that cannot be written does not hide
+        // why the run stopped.
+        if (result.error) std::cerr << "velmora-sim: " << *result.error << "\n";
 
         if (options.report) {
-            nlohmann::json report = {{"seed", options.seed}, {"bot", options.bot}, {"claim", options.claim},
-                                     {"upgrade", options.upgrade}, {"offers", options.offers},
-                                     {"levels", nlohmann::json::array()}};
-            for (const auto& l : levels) report["levels"].push_back(l.ToJson());
-            // With "-" the JSON replaces both the table and the data folder line on standard
-            // output.
-            if (*options.report == "-") {
-                std::cout << report.dump(2) << "\n";
-            } else {
-                std::ofstream out(*options.report);
-                if (!out) throw std::runtime_error("Cannot write report '" + *options.report + "'");
-                out << report.dump(2) << "\n";
-            }
+            WriteReport(*options.report, BuildReport(options, result));
         } else {
-            PrintTable(levels);
+            PrintTable(result, options.levels);
             std::cout << "data in " << dataDir.string() << "\n";
         }
-        return 0;
+        return result.error ? 1 : 0;
     } catch (const std::exception& e) {
         std::cerr << "velmora-sim: " << e.what() << "\n";
         return 1;
